A line of ordinary text such as "From the Sunday paper" passes as an mbox separator, because its third word merely begins like a day name. Such text should not count as a separator, since it could split a message in two. Separators with a real abbreviated day should still be recognised.

IsMboxFromLine skips the sender and the blanks after it, checks that three more bytes are available, and compares those three bytes with the entries of kDays. It never looks at what follows them, so any word that starts with a day abbreviation is accepted: "Sunday", "Monday", and also "Friends" or "Sunset". The mailbox reader asks IsNetscapeSeparatorLine about its lines, and that check probably relies on this function, so a sentence in a message body can be taken for the start of the next message.

An asctime date has a blank after the day name, so requiring exactly a blank would be the obvious strict rule. I prefer to reject only an ASCII letter in that position. This removes the false matches on longer words, while a day followed by a comma, a line end or a zero byte is still accepted as it is today. I also don't want to parse the month and time, because mbox writers vary and a stricter rule could lose real separators. The letter test is written out by hand, because isalpha depends on the locale for bytes above 0x7F.

With "From the Sunday paper", the sender is "the" and the day comparison starts at index 9. The present code matches "Sun" and returns true. The new code finds 'd' at index 12 and returns false. With "From MAILER-DAEMON Mon Jan  3 10:00:00 2000", "Mon" starts at index 19 and a blank stands at index 22, so the result is true before and after.

The extra byte may only be read when it lies within length. If the data ends right after the day name, nothing shows that the word continues, so the line is still accepted. The comment above the function has to state the new condition. A test should pin down a longer word such as "Sunday" or "Friends", a day followed by a blank, and a line that ends exactly after the day name.

@@ -27,9 +27,16 @@
 // Bytes of the sender an mbox separator line may have.
 constexpr size_t kMboxSenderBytes = 40;
 
+// Spelled out for ASCII because isalpha lets the locale decide about bytes above 0x7F.
+bool IsAsciiLetter(BYTE c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // "From SENDER DAY...": the mbox separator with any sender ("-",
 // "MAILER-DAEMON", an address), the sender without blanks, then the
-// asctime date's day name. Reads at most length bytes and stops at a zero.
+// asctime date's day name, not merely a longer word that begins like one.
+// Reads at most length bytes and stops at a zero.
 bool IsMboxFromLine(const BYTE* line, size_t length)
 {
     static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -50,6 +57,10 @@
     while (i < length && line[i] == ' ')
         ++i;
     if (i + 3 > length)
+        return false;
+    // "From the Sunday paper" is message text: a letter behind the three bytes means a longer word.
+    // If the data ends right there, the day name stands as it is.
+    if (i + 3 < length && IsAsciiLetter(line[i + 3]))
         return false;
     for (const char* day : kDays)
         if (memcmp(line + i, day, 3) == 0)
